Several outlook bar tests can pass while the behaviour they name is broken. A button click that fires late goes unnoticed. Scrolling to the end checks only the last visible button. The clamping case does not show that an index beyond the last is held until the mouse moves. The loading case ignores which buttons survive, and the caption case accepts two blank pictures. Hover moves also claim a left button change, which a real move does not. Tighten these cases, and cover a release over another button, so that a failure shows the step that broke. The bar itself must not change.

These tests have a common fault: the final assertion is weaker than the behaviour that the test name or the comment beside it promises. I want each of them to fail when that behaviour breaks. The outlook bar stays as it is, so every value I assert has to follow from the comments, the existing checks or the bar's header.

The clearest case is the click test. It presses on button 1's picture, releases at (5, 5), then clicks beside button 0's picture, and only then compares `clicked` with "panel 2" and "button 1". Suppose the far release fired nothing but left button 1 remembered as pressed, and the release of the next click fired it. The list would still hold "panel 2" and "button 1" in that order, so the test would pass for two wrong behaviours at once.

Comparing the list straight after the far release removes that ambiguity. With the late firing I just described, the present comparison sees both entries and succeeds, while the new one sees only "panel 2" and fails at the right step. The click beside the picture then has to leave the list as it was, which is what its comment already says.

The release at (5, 5) also lands where no button is expected, so it says little about a release over a different button. I add a press on button 2's picture with the release on button 0's picture, and I expect "button 2" as the third entry. The test name promises firing wherever the mouse is released, and the header keeps a pressed button index, so the pressed button should decide. I put this after the existing comparison, so the two-entry check remains intact.

The scroll test has a similar gap. Its comment says that each tick moves the first visible button by one, but the code ticks twice and looks only at the total of 2. A first tick that does nothing followed by a tick that moves two would pass. I check for 0 after the press, 1 after the first tick and 2 after the second, which is what the comment already claims.

The second half of that test runs ten ticks and then checks that `LastVisible` is 9. At the start of that half, the first visible button is 3 and the last is 5, because the lines just above assert it. Three rows are in view, so four ticks should give first and last values of 4 and 6, 5 and 7, 6 and 8, and finally 7 and 9. The present lines check none of the intermediate pairs.

One wrong result that slips through is a fourth tick that leaves button 8 first with button 9 last, so that only two rows are shown. `LastVisible` is still 9 and the old check is satisfied, but the new expectation of 7 for `FirstVisible` fails. I also require the down arrow to be shown before each of those four ticks and hidden after the last one, because an arrow that disappears while buttons are still out of view would strand the user.

I keep the total of ten ticks by running six more after the four that reach the end. The existing checks on `LastVisible`, the arrow and the timer still follow them. I do not assert `FirstVisible` after the extra ticks, because the present checks only establish that the last button stays 9 there. Replacing the fixed count with a loop that runs while `Scrolling()` is true would be shorter, but it could hang if the timer never stopped.

The clamping case sets panel index 7 and then moves the mouse, expecting 2. The comment above it says that the index is held until the move, yet nothing reads `PanelIndex()` in between. If `SetPanelIndex` clamped at once, the result after the move would still be 2 and the test would not notice. Reading 7 before the move separates the two behaviours.

The mouse helper has a small fault of its own. It builds every event with `Qt::LeftButton` as the button that caused it, including moves. In Qt, that argument is `Qt::NoButton` for a move, since a move presses and releases nothing. The set of held buttons is already empty for a move, so only the causing button is wrong. I choose it from the event type, and presses and releases keep the left button. A handler written for real mouse moves should see no difference.

In the loading test, the design-time branch checks only that four panels remain, and both branches look only at the number of buttons in the first panel. If the rule removed the button of version 0 and kept the one of version 3, the count would still be 1 at run time. The new lines compare the list of remaining versions, so {3} no longer passes where {0} is expected. They do so for each remaining panel, which also covers the buttons of "服务二".

That block also indexes `Panels()[0]` after a non-fatal `EXPECT_EQ`. If the rule dropped every panel, the text comparison would report a failure and the next line would read past the end of an empty vector. I make the comparison of texts an `ASSERT_EQ` and walk the panels with a range loop, so no panel is indexed by position any more. The expected texts at design time now name the four panels in order. A `SCOPED_TRACE` says which mode failed, which matters because both modes share the same assertions.

The caption test compares the number of rows that contain ink in the bar with the number in a free drawing of the same text. If the font draws nothing, both counts can be 0 and the comparison succeeds without any caption. I store the reference count, assert that it is greater than 0, and then compare. With a reference of 0 the present line accepts a drawn count of 0, whereas the new lines stop with a message about the font. A fixed number of rows would be stricter, but it would depend on the installed fonts.

I considered adding separate tests for each gap, but the setup and the sequence are already there, and what is missing is an observation at the right moment. Keeping the checks inside the present tests also keeps their names honest. The expectations that rest most on inference are the release over another button and the buttons of the second remaining panel, so those are the ones to look at first when the suite runs.

@@ -54,7 +54,9 @@
     }
     void mouse(QEvent::Type type, const QPoint &pos)
     {
-        QMouseEvent e(type, pos, bar.mapToGlobal(pos), Qt::LeftButton,
+        // A move is caused by no button; a press and a release are caused by the left one.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, pos, bar.mapToGlobal(pos), cause,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &e);
     }
@@ -129,7 +131,9 @@
     // so two ticks go from 0 to 2.
     b.mouse(QEvent::MouseButtonPress, down);
     EXPECT_TRUE(b.bar.Scrolling());
+    EXPECT_EQ(b.bar.FirstVisible(), 0) << "the press alone moves nothing";
     b.bar.AutoScrollTick();
+    EXPECT_EQ(b.bar.FirstVisible(), 1);
     b.bar.AutoScrollTick();
     EXPECT_EQ(b.bar.FirstVisible(), 2);
     EXPECT_TRUE(b.bar.UpArrowShown());
@@ -138,9 +142,19 @@
     EXPECT_EQ(b.bar.FirstVisible(), 3) << "one more step on release";
     EXPECT_EQ(b.bar.LastVisible(), 5);
 
-    // Scrolled to the end the arrow goes and the timer stops.
+    // Buttons 3 to 5 are in view, so four ticks bring in the last one, button 9. The arrow stays
+    // for as long as a button is still below the page.
     b.mouse(QEvent::MouseButtonPress, down);
-    for (int i = 0; i < 10; ++i)
+    for (int first = 4; first <= 7; ++first) {
+        EXPECT_TRUE(b.bar.DownArrowShown()) << "before the tick to button " << first;
+        b.bar.AutoScrollTick();
+        EXPECT_EQ(b.bar.FirstVisible(), first);
+        EXPECT_EQ(b.bar.LastVisible(), first + 2);
+    }
+    EXPECT_FALSE(b.bar.DownArrowShown()) << "the last button is in view";
+
+    // Scrolled to the end the arrow goes and the timer stops, however many ticks still come.
+    for (int i = 0; i < 6; ++i)
         b.bar.AutoScrollTick();
     EXPECT_EQ(b.bar.LastVisible(), 9);
     EXPECT_FALSE(b.bar.DownArrowShown());
@@ -161,11 +175,19 @@
     const QPoint button = b.bar.Panels()[0].Buttons[1].ImageRect.center();
     // The press on button 1's picture is released far away at (5, 5) and still fires button 1.
     b.click(button, QPoint(5, 5));
+    // Compared before the next click, which could otherwise fire button 1 late and hide it.
+    EXPECT_EQ(b.clicked, QStringList({"panel 2", "button 1"})) << "fired by the far release";
     const QPoint beside = b.bar.Panels()[0].Buttons[0].ItemRect.topLeft() + QPoint(1, 1);
-    // A press inside the row but outside the picture fires nothing, so clicked holds exactly the
-    // two entries.
+    // A press inside the row but outside the picture fires nothing, so clicked still holds exactly
+    // the two entries.
     b.click(beside); // in the row but not on the picture
-    EXPECT_EQ(b.clicked, QStringList({"panel 2", "button 1"}));
+    EXPECT_EQ(b.clicked, QStringList({"panel 2", "button 1"})) << "nothing fired beside the picture";
+
+    // Released over button 0's picture, a press on button 2's picture still fires button 2.
+    const QPoint pressed = b.bar.Panels()[0].Buttons[2].ImageRect.center();
+    const QPoint released = b.bar.Panels()[0].Buttons[0].ImageRect.center();
+    b.click(pressed, released);
+    EXPECT_EQ(b.clicked, QStringList({"panel 2", "button 1", "button 2"}));
 }
 
 TEST(OutBarMouse, hoverLightsTabsAndButtonsAndAnIndexBeyondTheLastIsClampedOnMove)
@@ -184,6 +206,7 @@
     // Index 7 lies beyond the three panels. It is held until the next mouse move clamps it to 2,
     // the last index.
     b.bar.SetPanelIndex(7);
+    EXPECT_EQ(b.bar.PanelIndex(), 7) << "held until the mouse moves";
     b.mouse(QEvent::MouseMove, QPoint(5, 5));
     EXPECT_EQ(b.bar.PanelIndex(), 2);
 }
@@ -213,15 +236,20 @@
             bar.Panels().push_back(panel);
         }
         bar.ensurePolished();
+        SCOPED_TRACE(design ? "design time" : "run time");
+        const QStringList expectedTexts = design ? QStringList({"当前", "新版", "服务", "服务二"})
+                                                 : QStringList({"当前", "服务二"});
+        // Each panel was given a button of version 0 and after it one of version 3.
+        const std::vector<int> expectedVersions = design ? std::vector<int>{0, 3} : std::vector<int>{0};
         QStringList texts;
         for (const auto &p : bar.Panels())
             texts += p.Text;
-        if (design) {
-            EXPECT_EQ(texts.size(), 4);
-            EXPECT_EQ(bar.Panels()[0].Buttons.size(), 2u);
-        } else {
-            EXPECT_EQ(texts, QStringList({"当前", "服务二"}));
-            EXPECT_EQ(bar.Panels()[0].Buttons.size(), 1u);
+        ASSERT_EQ(texts, expectedTexts);
+        for (const auto &p : bar.Panels()) {
+            std::vector<int> versions;
+            for (const TSWOutButton &button : p.Buttons)
+                versions.push_back(button.versionIndex);
+            EXPECT_EQ(versions, expectedVersions) << "buttons of " << qPrintable(p.Text);
         }
     }
 }
@@ -283,6 +311,9 @@
     p.drawText(free.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, button.Text);
     p.end();
     // The same text drawn on a free 100-pixel canvas is the reference. Equal ink-row counts mean
-    // the caption was not clipped.
-    EXPECT_EQ(drawn, inkRows(free, 0, free.width(), 0, free.height()));
-}
+    // the caption was not clipped. Two blank images would agree as well, so the reference has to
+    // hold some ink first.
+    const int whole = inkRows(free, 0, free.width(), 0, free.height());
+    ASSERT_GT(whole, 0) << "the font draws nothing to compare with";
+    EXPECT_EQ(drawn, whole);
+}
